The tests for OpenDelayed keep what the failure hook was asked for in two shared variables, a call counter and the last name. A test that counts calls has to reset the counter by hand first, and the name is never reset. A forgotten reset would let one test's calls leak into another's count. Please simplify this bookkeeping so that a test which opens a library with the recording hook gets the library and the names requested during that opening together, with no preparation of its own. The existing expectations must stay as strict as they are.

RememberAndGiveNothing keeps its record in two variables at namespace scope: hookCalls, which it increments, and askedFor, which it overwrites with info->szDll. Both tests that pass this hook to OpenDelayed therefore begin with hookCalls = 0, and the comment at the top of the file has to tell the next author to do the same. The rule is easy to miss, because a test without the reset still compiles and may pass or fail depending on which tests run before it in the same process.

The two variables are also not treated alike. Nothing in either test resets askedFor, so after a test in which the hook is not called it still holds whatever an earlier call left there. The present check on it is sound only because the test first expects hookCalls to be 1, which shows that the name is fresh. The count and the name are really one fact, namely the sequence of names that the hook was handed, so I want to store them as one value.

I make askedFor a vector of strings, and the hook appends to it. Its size is then the call count and its elements are the names, so hookCalls is no longer needed. A new helper, OpenAndRecord, empties the vector, calls OpenDelayed with RememberAndGiveNothing, and returns the library together with a copy of the vector. The reset now stands in one place, directly before the call that it belongs to, and a test cannot get a record without it.

A googletest fixture that resets the variables in SetUp is the obvious alternative. I decide against it for two reasons. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in PosixDelayLoadTest would have to change, including any that have no interest in this hook. A fixture would also reset only once per test, so a second opening within the same test would still add to the first one's count. Tying the reset to the opening avoids both problems.

The shared vector itself has to stay. DelayLoadHook is a plain function pointer, so a lambda that captures a local record cannot be passed, and DelayLoadInfo has no field for the caller's own data. The tests call OpenAndRecord from their own thread and the hook is expected to run within that call, so the vector needs no lock. The helper stores the library in a local variable before it builds the result, which makes it plain that the vector is copied after the hook has had its chance to run.

For "nowhere/libnothing.so" the present lines leave hookCalls at 1 and askedFor equal to that path, and two expectations check them. With the new lines, requests is a vector with the single element "nowhere/libnothing.so", and one comparison covers both facts. A second call of the hook would give two elements and fail, just as a count of 2 does today. If the hook were not called, requests would be empty and the comparison would fail too. A failure message now also shows the names received, where a wrong count today shows just a number.

For "libm.so.6" the hook is not called, so hookCalls stays at 0 today and requests is empty under the new lines. There is one small difference in timing: the count is read after dlsym and dlclose, while requests is copied as soon as OpenDelayed returns. That loses nothing, since neither of those two functions knows about the hook. Structured bindings let me keep the name library in that test, so its checks on the symbol and on dlclose stay as they are.

The checks inside the hook on the notification, the record size and the error 126 stay, because they describe what OpenDelayed hands over on each failed load. The call with a null hook also remains a direct call to OpenDelayed, as it has nothing to record. Beyond that, the file needs the vector header, and the comments that mention the manual reset and the count have to describe the new arrangement. No new test is needed, since the two existing ones exercise the helper both with an empty record and with a single entry.

@@ -1,7 +1,7 @@
 /*
  * Checks OpenDelayed, which opens a shared library by name and hands a failed load to a hook whose
- * result becomes the answer. RememberAndGiveNothing records each call in the shared hookCalls and
- * askedFor, so a test resets hookCalls before it counts. ZeloDliHook retries a missing library
+ * result becomes the answer. OpenAndRecord opens with a hook that declines, and returns the
+ * library together with each name the hook was asked for. ZeloDliHook retries a missing library
  * beside the program by its file name alone, and the last test makes sure that retry does not
  * block on a FIFO.
  */
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using utility::platform::DelayLoadResult;
 using utility::platform::OpenDelayed;
@@ -25,41 +26,54 @@
 namespace
 {
 
-int hookCalls = 0;
-std::string askedFor;
+// The name from each call of RememberAndGiveNothing. A hook is a plain function pointer and carries
+// no state of its own, so this is shared; OpenAndRecord empties it before each opening.
+std::vector<std::string> askedFor;
 
-// Checks what the hook is handed for a failed load, keeps the asked-for name and declines by
-// returning null, so OpenDelayed gives null too.
+// Checks what the hook is handed for a failed load, adds the asked-for name to askedFor and
+// declines by returning null, so OpenDelayed gives null too.
 DelayLoadResult RememberAndGiveNothing(unsigned int notification, DelayLoadInfo* info)
 {
-    ++hookCalls;
     EXPECT_EQ(notification, 3U);
     EXPECT_EQ(info->cb, sizeof(*info));
     EXPECT_EQ(info->dwLastError, 126U);
-    askedFor = info->szDll;
+    askedFor.emplace_back(info->szDll);
     return nullptr;
+}
+
+// What one opening gave, and the names that the hook was asked for meanwhile, in order.
+struct RecordedOpening
+{
+    void* library;
+    std::vector<std::string> requests;
+};
+
+// Opens a library with RememberAndGiveNothing as the hook.
+RecordedOpening OpenAndRecord(const char* name)
+{
+    askedFor.clear();
+    void* const library = OpenDelayed(name, &RememberAndGiveNothing);
+    return {library, askedFor};
 }
 
 }
 
 TEST(PosixDelayLoadTest, LibraryThatTheSystemFindsIsLoadedWithoutTheHook)
 {
-    hookCalls = 0;
-    void* const library = OpenDelayed("libm.so.6", &RememberAndGiveNothing);
+    const auto [library, requests] = OpenAndRecord("libm.so.6");
     ASSERT_NE(library, nullptr);
     EXPECT_NE(::dlsym(library, "cos"), nullptr);
     EXPECT_EQ(::dlclose(library), 0);
-    // The hook is called only when a load fails, and the system finds libm, so the count stays at
-    // zero.
-    EXPECT_EQ(hookCalls, 0);
+    // The hook is called only when a load fails, and the system finds libm, so it is asked for
+    // nothing.
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(PosixDelayLoadTest, HookIsAskedForALibraryThatIsNotFound)
 {
-    hookCalls = 0;
-    EXPECT_EQ(OpenDelayed("nowhere/libnothing.so", &RememberAndGiveNothing), nullptr);
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(askedFor, "nowhere/libnothing.so");
+    const auto [library, requests] = OpenAndRecord("nowhere/libnothing.so");
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(requests, std::vector<std::string>{"nowhere/libnothing.so"});
     EXPECT_EQ(OpenDelayed("nowhere/libnothing.so", nullptr), nullptr);
 }
 
